The elapsed-time callback runs for every second of a connected call, so it is the call screen's hot path and the first place to make cheaper. The tests check only three label values for it. Before it is optimised, they should also cover the changes to a new minute and a new hour, that ticks ask nothing of the call, and that ticks leave the buttons and an open keypad alone.

The callback handed to the call's timer is the code this screen runs most often: once for each second of a connected call. It is the natural target for a speed-up, for example a shorter way to format the time or a refresh that skips the panel. The present test feeds it 1, 3599 and 3725 and compares the label with "00:01", "59:59" and "1:02:05". That pins the format, but it skips the seconds at which the format changes, and nothing is checked about the rest of the screen between those ticks and the key press on Hangup.

The gap is easy to show with values. Suppose a reworked formatter shows the hour only when seconds is greater than 3600, instead of from 3600 on. The inputs 3599 and 3725 still give "59:59" and "1:02:05", so the present list passes, while 3600 itself reads "60:00". With 3600 in the list the expected text is "1:00:00" and the mistake fails. The same holds one level down: a shortcut that treats 60 as still below a minute would show "00:60", and the pair 59 and 60 requires "00:59" and then "01:00".

The second half is about what a tick must not do. I copy call->operations before the loop and compare the whole list afterwards, so a tick that sends anything to the call is caught whatever it sends. I also compare shownButtons() with the full row again after the last tick. The keypad needs a test of its own, because it replaces that row with Hold, Hangup and Back, and a careless refresh could bring the usual row back in the middle of a number. There the ticks 59 and 60 arrive with the keypad open. The key 5 must stay visible after each of them, and pressing it afterwards must still send exactly "dtmf 5".

I considered counting the changed() signals of the state object, or measuring how long a tick takes. A signal count would fix how the refresh is wired, which is just what an optimisation should be free to alter, and a time limit would depend on the machine. The visible result and the recorded operations hold for any correct implementation. I also leave out whether the widgets for other calls survive a tick as the same objects, since that is an internal choice and I would have to check it first.

The new test takes the call through PROGRESS, ACCEPTED and CONFIRMED and asserts timerRunning before it uses timerCallback, because an empty std::function would throw instead of failing with a clear message. The ticks are passed by hand, so no real seconds go by and the tests stay quick. The label is read straight after each callback, as the present loop already does, so no extra settle() is needed there. The comment on the chosen seconds has to name the new boundary values too.

@@ -93,14 +93,19 @@
     ASSERT_TRUE(call->timerRunning);
     EXPECT_EQ(shownButtons(), (QStringList{"New", "Unmuted", "Keypad", "Hold", "Hangup", "Transfer"}));
     QStringList shown;
-    // The seconds are fed straight to the callback the screen's time comes from. 3599 is 59
-    // minutes and 59 seconds, the last value without an hour; 3725 is 3600 + 2 * 60 + 5 and so
-    // reads 1:02:05, the hour without a leading zero.
-    for (int seconds : {1, 3599, 3725}) {
+    const QStringList askedBefore = call->operations;
+    // The seconds are fed straight to the callback the screen's time comes from. 59 and 60 are the
+    // two sides of the first minute. 3599 is 59 minutes and 59 seconds, the last value without an
+    // hour, and 3600 the first with one; 3725 is 3600 + 2 * 60 + 5 and so reads 1:02:05, the hour
+    // without a leading zero.
+    for (int seconds : {1, 59, 60, 3599, 3600, 3725}) {
         call->timerCallback(seconds);
         shown << view.timeLabel()->text();
     }
-    EXPECT_EQ(shown, (QStringList{"00:01", "59:59", "1:02:05"}));
+    EXPECT_EQ(shown, (QStringList{"00:01", "00:59", "01:00", "59:59", "1:00:00", "1:02:05"}));
+    // This runs every second of a call: it moves the time and asks nothing of the call.
+    EXPECT_EQ(call->operations, askedBefore);
+    EXPECT_EQ(shownButtons(), (QStringList{"New", "Unmuted", "Keypad", "Hold", "Hangup", "Transfer"}));
     QTest::keyClick(view.button(CallButton::hangup), Qt::Key_Space);
     // A hangup is accepted with or without the 603 code, since what counts here is that the space
     // key reaches the button.
@@ -169,6 +174,27 @@
     view.button(CallButton::back)->click();
     EXPECT_FALSE(view.key(QStringLiteral("0"))->isVisible());
     EXPECT_EQ(shownButtons().first(), QStringLiteral("New"));
+}
+
+// The time goes on counting while a number is keyed in. A tick must neither close the keypad nor
+// bring the usual row of buttons back.
+TEST_F(CallScreenTest, ATimerTickLeavesTheOpenKeypadAlone) {
+    CallScreenWidget& view = makeScreen();
+    auto call = incoming(QStringLiteral("in-1"), CallStateEnum::PROGRESS);
+    facade->report(call, CallStateEnum::ACCEPTED);
+    settle();
+    facade->report(call, CallStateEnum::CONFIRMED);
+    settle();
+    ASSERT_TRUE(call->timerRunning);
+    view.button(CallButton::keypad)->click();
+    for (int seconds : {59, 60}) {
+        call->timerCallback(seconds);
+        EXPECT_TRUE(view.key(QStringLiteral("5"))->isVisible()) << seconds;
+        EXPECT_EQ(shownButtons(), (QStringList{"Hold", "Hangup", "Back"})) << seconds;
+    }
+    EXPECT_EQ(view.timeLabel()->text(), QStringLiteral("01:00"));
+    view.key(QStringLiteral("5"))->click();
+    EXPECT_EQ(call->operations.filter(QStringLiteral("dtmf")), QStringList{"dtmf 5"});
 }
 
 // Typed keys are tones just while the keypad is open. The same call gets a key before it opens,
